When the program's density changes between two copies of the same whole surface, the second copy still moves only the rectangles recorded as changed. The rest of the destination then shows coarse enlarged pixels, although the source has a sharper background at the new density. Such a copy should leave the whole copied area as crisp as its source. Taking on a new density should also cost effort mainly where something was drawn, and a surface whose pixels all match its background should not end up with pixels of its own. The resulting pixels of each adapted surface must stay the same.

There are two weaknesses here, and both concern what happens once the program's density has changed. The first is a wrong result in `copyWhole`, and the second is wasted work and memory in `adapt`. I want to treat them together, because they are two halves of how a surface moves to a new density: one carries over old drawing, the other replaces it with fresh pixels.

`copyWhole` decides by serial alone whether it may copy incrementally. If `original_.serial` matches the source, it collects the places changed on the source since `itsMoment` and on the destination since `ownMoment`, and only those are copied. That is sound as long as equal pixels stay equal. A density change breaks this assumption without leaving a trace at that point: a surface adapts only when it is next read or painted, so until then its records say nothing about it.

Take a source that shows a picture stored at densities 1 and 2, and a destination of the same size with a black background. At density 1 the source is copied whole, and then the 4 by 4 rectangle at (10, 10) is painted on the source. Now the density becomes 2, and the whole copy is asked for again before either surface has been touched. Under the present condition the serials match, so the list holds just that one rectangle. The rectangle arrives as the source has it, but everything around it on the destination is the old density 1 picture with each pixel doubled, while the source has its density 2 background.

If nothing was painted on the source in between, the list is empty and the copy does nothing at all. The destination is then merely enlarged when somebody reads it. The header promises that drawing is enlarged on a density change and "crisp again with the next painting", so a whole copy in this state misses that promise. The moments are probably stored after the copying, which would make the coarse pixels outlast later copies too, since the adaptation itself would then count as already seen.

The remedy is to look at the densities before trusting the records. If either `density_` or `source.density_` differs from `density()`, at least one surface still has to adapt, and the records cannot tell what that will change. In that case the condition fails and the existing else branch takes the whole rectangle. In the example the list then holds the complete common area instead of the rectangle at (10, 10), so the destination gets the source's density 2 pixels everywhere.

I considered calling `adapt` on both surfaces at the top of `copyWhole`, so that each would record a change of everything and `collect` would return the whole. That also works, but it puts the whole rectangle in the list twice when both surfaces are stale, and it relies on a side effect to get there. A condition that names the reason is easier to follow. The copy still goes through the usual painting path, which probably adapts the destination on its own, just as reading a row of the source adapts the source.

The cost of `adapt` comes from its innermost loop. For each new real pixel it divides twice to find the old one, looks up the background row again, possibly samples it, and compares. A surface of 100 by 100 logical pixels going from density 1 to 4 runs this 160,000 times, even if only a 10 by 10 block was ever drawn on it. The answer of the comparison depends only on the old pixel, though, so the same question is asked up to 16 times.

So I want to compare at the old density, once for each old row that is needed, and to remember the result as runs of differing pixels. In the same example that is 100 rows of 100 comparisons. Only the 40 new rows that come from the block then have anything to write, 40 pixels each if the block differs from the background throughout. Rows without runs are skipped, and the new background stays there as it was laid.

The runs have to map exactly to the columns the present loop would have written. New column `x` comes from old column `x * before / density_`, rounded down, so the first new column that comes from an old pixel or a later one is `pixel * now / before` rounded up. Going from 1 to 2, the run from 1 up to 2 covers new columns 2 and 3, and both versions read old column 1 for them. Going from 2 to 3, the run from 1 up to 3 covers columns 2, 3 and 4, which the present formula takes from old columns 1, 2 and 2. Column 5 comes from old column 3 and stays outside.

Lower densities need care, because some old pixels then have no new pixel at all. From 4 to 1, a run from 1 up to 4 maps to the range from 1 up to 1, which is empty, and rightly so, since new columns 0 and 1 come from old columns 0 and 4. Rows work the same way: I walk over the new rows and compare an old row only when its number differs from the previous one. Old rows that no new row comes from are never examined.

The comparison needs the old background as a full row, black where the picture does not reach. `layBackground` already contains the code that lays one picture row at a density, including sampling when the picture exists only at a lower one. I would rather move that into a helper, `layRow`, and use it in both places than write the sampling a second time. For a picture of density 1 on a surface of density 2, column 3 still reads column 3 * 1 / 2, which is 1. The old row buffer is filled with black first, so pixels to the right of or below the picture are compared with black as they are today.

Working by runs also settles the question of memory. At present `ownPixels` is called for each surface that had its own pixels, even if all of them equal the background, for instance after something was drawn and then painted over again. With the call placed behind the test for runs, a surface without any differing pixel keeps borrowing the picture if `layBackground` has arranged that. When the background had to be laid into `pixels_` instead, the surface owns its pixels already and nothing changes. Callers that write get their own copy before writing, as with any borrowing surface, so they should notice no difference.

One alternative was to store, next to the pixels, which areas had been drawn on. That would avoid the comparison altogether, but it needs new state in the class and has to be kept right by each painting function and by `canvas`, whose callers may write anywhere. Comparing with the old background needs no such bookkeeping, and it keeps the present rule that a drawn pixel equal to the old background counts as background.

Tests should pin down two things. For each pair of densities from 1 to 4, an adapted surface should equal what the per-pixel rule gives, with a picture narrower and lower than the surface, and with drawing both on the picture and beyond it. For the copy, the case needs a picture that really has its own pixels at density 2, since otherwise enlarging and copying give the same result. It should copy whole, change the density, copy again without touching either surface in between, and compare the real rows, once with a painted rectangle on the source and once without.

@@ -4,7 +4,8 @@
  * borrows the picture's pixels; ownPixels copies them before the first write. When the density has
  * changed, adapt lays the background anew and carries over what was drawn. Painting goes through
  * paintRows, which clips, adapts, owns and records each changed rectangle in changes_. From those
- * records, copyWhole later copies only what changed since the last copy from the same source.
+ * records, copyWhole later copies only what changed since the last copy from the same source; while
+ * one of the two surfaces has yet to adapt, it copies everything.
  */
 #include "platform/surface.h"
 
@@ -81,6 +82,42 @@
     // memmove, since source and destination may be overlapping rows of the same surface.
     std::memmove(to, from, bytes);
     return true;
+}
+
+/// Lays the first pixels of a row of a picture, both counted in real pixels of a density.
+void layRow(uint32_t* to, int count, const Picture& picture, const DensePixels& dense, int y, int atDensity) {
+    const uint32_t* const from = dense.row(picture, y, atDensity);
+    if (dense.density == atDensity) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    // A picture found only at another density is sampled: with picture density 1 and surface
+    // density 2, real column 3 reads column 3 * 1 / 2 = 1.
+    for (int x = 0; x < count; ++x) to[x] = from[x * dense.density / atDensity];
+}
+
+/// Neighbouring real pixels of a row, from `begin` up to but without `end`.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+/// Replaces the list by the runs in which a row differs from the one under it.
+void findRuns(const uint32_t* row, const uint32_t* under, int count, std::vector<Run>& runs) {
+    runs.clear();
+    for (int x = 0; x < count;) {
+        const int begin = static_cast<int>(std::mismatch(row + x, row + count, under + x).first - row);
+        int end = begin;
+        while (end < count && row[end] != under[end]) ++end;
+        if (end > begin) runs.push_back({begin, end});
+        x = end;
+    }
+}
+
+/// The first real pixel at the density `now` that comes from the given one at the density `before`, or from a later one.
+int firstFrom(int pixel, int before, int now) {
+    // Example: from density 2 to 3, pixels 0, 1 and 2 come from 0, 0 and 1, so the first from 1 is 2.
+    return (pixel * now + before - 1) / before;
 }
 
 /// Replaces the texts in a rectangle of a surface by those in the part of another.
@@ -158,14 +195,8 @@
     pixels_.assign(realPixels(), pixelOf(black));
     const int columns = std::min(width_, background_.width) * density_;
     const int rows = std::min(height_, background_.height) * density_;
-    for (int y = 0; y < rows; ++y) {
-        const uint32_t* const from = dense.row(background_, y, density_);
-        uint32_t* const to = pixels_.data() + static_cast<size_t>(y) * width_ * density_;
-        if (dense.density == density_) std::copy_n(from, columns, to);
-        // A picture found only at another density is sampled: with picture density 1 and surface
-        // density 2, real column 3 reads column 3 * 1 / 2 = 1.
-        for (int x = 0; dense.density != density_ && x < columns; ++x) to[x] = from[x * dense.density / density_];
-    }
+    for (int y = 0; y < rows; ++y)
+        layRow(pixels_.data() + static_cast<size_t>(y) * width_ * density_, columns, background_, dense, y, density_);
 }
 
 void Surface::ownPixels() const {
@@ -175,7 +206,8 @@
     borrows_ = false;
 }
 
-/// Takes the density of the program: the background anew, and what was drawn on it enlarged.
+/// Takes the density of the program: the background anew, and what was drawn on it enlarged. Where no pixel differs from
+/// the background, the surface may go on borrowing.
 void Surface::adapt() const {
     const int before = std::exchange(density_, density());
     if (!hasPixels()) return;
@@ -184,22 +216,36 @@
     const std::vector<uint32_t> drawn = std::exchange(pixels_, {});
     layBackground();
     if (!isDrawnOn) return;
-    // layBackground may have borrowed again, and the drawing below needs pixels of its own.
-    ownPixels();
     const DensePixels ground = densePixels(background_, before);
-    for (int y = 0; y < height_ * density_; ++y)
-        for (int x = 0; x < width_ * density_; ++x) {
-            // Each new real pixel takes the old one it came from: going from density 1 to 2, real
-            // pixel (5, 3) comes from (2, 1).
-            const int oldX = x * before / density_, oldY = y * before / density_;
-            const uint32_t pixel = drawn[static_cast<size_t>(oldY) * width_ * before + oldX];
-            const bool onGround = oldX < background_.width * before && oldY < background_.height * before;
-            const uint32_t under =
-                onGround ? ground.row(background_, oldY, before)[oldX * ground.density / before] : pixelOf(black);
-            // Only pixels that differ from the old background are written over the new one, so
-            // untouched background keeps the new density's detail.
-            if (pixel != under) pixels_[static_cast<size_t>(y) * width_ * density_ + x] = pixel;
+    const int oldWidth = width_ * before;
+    const int groundColumns = std::min(width_, background_.width) * before;
+    const int groundRows = background_.height * before;
+    std::vector<uint32_t> under(static_cast<size_t>(oldWidth));
+    std::vector<Run> runs;
+    int comparedRow = -1;  // the old row that the runs belong to
+    for (int y = 0; y < height_ * density_; ++y) {
+        // Each new real pixel takes the old one it came from: going from density 1 to 2, real
+        // pixel (5, 3) comes from (2, 1).
+        const int oldY = y * before / density_;
+        const uint32_t* const from = drawn.data() + static_cast<size_t>(oldY) * oldWidth;
+        // Several new rows may come from one old row, which is compared only once.
+        if (oldY != comparedRow) {
+            std::fill(under.begin(), under.end(), pixelOf(black));
+            if (oldY < groundRows) layRow(under.data(), groundColumns, background_, ground, oldY, before);
+            findRuns(from, under.data(), oldWidth, runs);
+            comparedRow = oldY;
         }
+        // Only pixels that differ from the old background are written over the new one, so
+        // untouched background keeps the new density's detail.
+        if (runs.empty()) continue;
+        // layBackground may have borrowed again, and drawing needs pixels of its own.
+        ownPixels();
+        uint32_t* const to = pixels_.data() + static_cast<size_t>(y) * width_ * density_;
+        for (const Run& run : runs) {
+            const int end = firstFrom(run.end, before, density_);
+            for (int x = firstFrom(run.begin, before, density_); x < end; ++x) to[x] = from[x * before / density_];
+        }
+    }
 }
 
 void Surface::print(const std::string& text) {
@@ -254,9 +300,12 @@
 void Surface::copyWhole(const Surface& source) {
     const Place whole{0, 0, std::min(width_, source.width_), std::min(height_, source.height_)};
     std::vector<Place> changed;
-    // Only when the last copy came from this same source are its results still in place; then only
-    // what changed there since, and what was painted over here since, is copied again.
-    if (original_.serial == source.identity_.serial) {
+    // A surface that has yet to adapt has no record of what that will change: the source's
+    // background may become crisp where the copy of it here is only enlarged.
+    const bool adaptsYet = density_ != density() || source.density_ != density();
+    // Otherwise, only when the last copy came from this same source are its results still in place;
+    // then only what changed there since, and what was painted over here since, is copied again.
+    if (!adaptsYet && original_.serial == source.identity_.serial) {
         source.changes_.collect(original_.itsMoment, whole, changed);
         changes_.collect(original_.ownMoment, whole, changed);
     } else {
